The value tests check numeric fields less strictly than the field tests do. Each listed text is read once through the regular chunk size, always as a double before the comma and as a single at the end of the file. A value reader that goes wrong at a chunk boundary, or only in the other position, would pass. Please hold both value readers to the same chunk sizes and both field paths, in either position. Also check values read in sequence from a mixed stream, compare the readers with the full scanner on random numbers, and add value cases for quoted, ampersand and exponent forms.

The field tests and the value tests ask for different amounts of proof. GivesTheFields reads each of its texts with exact_fields off and on and at five chunk sizes, so a boundary falls at many places in the text. ReadsAsDoubleAndSingle opens its file once with the default chunk size, leaves exact_fields at its default, reads one double and one single, and stops there.

That difference matters because the value readers are not just the scanner plus a conversion. According to their header, read_double_field and read_single_field use quick readings where these apply and the scanner otherwise. Checking the fields therefore does not check the quick readings: a quick reading could take a wrong digit at the end of a chunk while the scanned text stays right.

The test file of a value case shows the gap concretely. For the text 1.5 it holds 1.5,1.5, which is seven bytes. With the default chunk of 1048576 bytes the whole file arrives at once, so no number is split. The double comes from the copy before the comma and the single from the copy that ends the file, and neither reader ever meets the other copy.

With the new loops the same seven bytes are read twenty times: two settings of exact_fields, five chunk sizes and two orders. At a chunk of 1 every byte arrives separately, and at 2 the first boundary falls between the point and the 5 of the first copy. Each run still has to give the double 1.5 and the single 1.5 and then find the end of the input.

The order of the two reads is a loop of its own because the two copies end differently, one at a comma and one at the end of the file. A quick reading has to decide in both situations where its number stops, and probably looks at the bytes behind it to do so. Swapping the readers costs little and covers both endings for both types.

I keep exactly two reads per opening instead of reading until the end. The case named Empty writes a file that holds only a comma, which is a single empty field, so its second read happens after the end and must give zero. A loop that stops at the end of the input would return one value there and lose the check of the second read.

The chunk sizes now serve several tests, so I give the list one name, kChunkSizes, next to the field cases and let GivesTheFields use it. The values stay 1, 2, 5, 70 and kInputChunkSize. The explanation of why 1 and 70 are in the list moves to the constant, where it applies to the new users as well.

The table of values also lacks some forms. I add a plain exponent in both letter cases, the hexadecimal text &HDE with its D, a quoted hexadecimal number, and three texts where a quote or an ampersand meets a number. The quoted 12 followed by 3 is one field with the text 123, so it reads as 123, whereas 1"2"3 keeps its quotes as text and the number stops at the first of them, giving 1.

These expectations rest on rules that the tests already state: a letter after an ampersand is not changed, text behind a closing quote continues the field, and a number ends at the first character that cannot continue it. I leave out forms such as a blank inside a quoted number, because I would have to guess the intended value.

One field repeated twice does not show whether a reader leaves the stream at the right place for a different kind of field. So I add a single stream with an empty field, a hexadecimal number, a quoted number, a word, different line ends and a run of seventy digits. The run is cut after 67 characters, so it gives 1e66 and then 567. Read as a single, 1e66 is infinite, and the expected list takes this into account for the order in which a single falls on that position.

Hand-written cases cannot cover the many lengths and shapes of decimal numbers, so I also want random ones. The reference is already declared in the detail namespace: read_double_field_full and read_single_field_full read the next field by the scanner with every rule and then convert it. The public readers should give the same values, whichever way they take. Computing the expected values with the standard library instead would mean repeating the separator, quote and exponent letter rules in the test, so I prefer the full readers.

The random texts are shaped like numbers rather than drawn from arbitrary bytes. Arbitrary bytes are good for separators and quotes but rarely give a long mantissa with a point and an exponent, which is where a quick numeric conversion is most likely to differ. Signs, up to twenty digits on either side of the point, all four exponent letters, quoted numbers and eight separators are drawn from a fixed seed, so a failing round can be repeated.

Values have to be compared by their bits, because the comparison operator would treat a negative zero as equal to a positive one. The helper for whole sequences first requires equal counts, then compares each pair with same_bits. Singles are widened to double for storage, which is exact and keeps infinities and the sign of zero, so one vector can hold both types in reading order.

What these tests pin down is agreement across paths, chunk sizes and endings, plus the stated values. The random comparison shows only that the public readers match the full ones, so an error shared by both would go unnoticed there; the table and the mixed stream with their written values are what guard against that. With chunks of one byte there are many small reads, but the texts are short, so I expect the run time to stay modest. A trace naming the chunk size and the round or order accompanies each failure.

@@ -1,5 +1,6 @@
 // The numeric field scanner: separators, quotes, "&", d-exponents, the
-// 67-character cut, zero bytes, the end of the file, and the values read.
+// 67-character cut, zero bytes, the end of the file, and the values read, also
+// across chunk boundaries and against the full scanner.
 #include "input/field_scanner.h"
 
 #include <cmath>
@@ -50,6 +51,10 @@
     *os << c.name;
 }
 
+// A chunk of 1 puts a boundary between all bytes, and 70 puts one just behind the 67-character
+// limit.
+constexpr std::size_t kChunkSizes[] = {1, 2, 5, 70, kInputChunkSize};
+
 class FieldScanning : public ::testing::TestWithParam<FieldCase> {};
 
 // Every case through the quick path and the exact path, at chunk sizes that
@@ -58,11 +63,9 @@
     const FieldCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.write("fields.txt", c.bytes);
-    // Each case is read ten times, over both paths and five chunk sizes. A chunk of 1 puts a
-    // boundary between all bytes, and 70 puts one just behind the 67-character limit.
+    // Each case is read ten times, over both paths and five chunk sizes.
     for (bool exact : {false, true}) {
-        for (std::size_t chunk :
-             {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{70}, kInputChunkSize}) {
+        for (std::size_t chunk : kChunkSizes) {
             InputTextFile file;
             ASSERT_EQ(open_text_input(file, path, chunk), 0);
             // Set after opening and before the first field is scanned, so the whole file goes
@@ -230,17 +233,34 @@
     ScratchDir dir;
     // The field twice: once ending the file, once ended by a comma.
     const std::string path = dir.write("v.txt", c.text + "," + c.text);
-    InputTextFile file;
-    ASSERT_EQ(open_text_input(file, path), 0);
-    // The double takes the copy before the comma and the single the copy that ends the file.
-    const double d = read_double_field(file);
-    const float s = read_single_field(file);
-    EXPECT_TRUE(same_bits(d, c.as_double)) << d << " expected " << c.as_double;
-    EXPECT_TRUE(same_bits(s, c.as_single)) << s << " expected " << c.as_single;
-    // Each read must use up its whole field, even when the number stops early: after 1.5.3 gives
-    // 1.5, the remaining .3 may not turn up as another value.
-    EXPECT_TRUE(at_end_of_input(file));
-    close_text_input(file);
+    for (bool exact : {false, true}) {
+        for (std::size_t chunk : kChunkSizes) {
+            // In turn, so that each reader meets the copy before the comma and the one that ends
+            // the file.
+            for (bool single_first : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "exact " << exact << " chunk " << chunk
+                                                  << " single first " << single_first);
+                InputTextFile file;
+                ASSERT_EQ(open_text_input(file, path, chunk), 0);
+                file.exact_fields = exact;
+                double d = 0.0;
+                float s = 0.0f;
+                if (single_first) {
+                    s = read_single_field(file);
+                    d = read_double_field(file);
+                } else {
+                    d = read_double_field(file);
+                    s = read_single_field(file);
+                }
+                EXPECT_TRUE(same_bits(d, c.as_double)) << d << " expected " << c.as_double;
+                EXPECT_TRUE(same_bits(s, c.as_single)) << s << " expected " << c.as_single;
+                // Each read must use up its whole field, even when the number stops early: after
+                // 1.5.3 gives 1.5, the remaining .3 may not turn up as another value.
+                EXPECT_TRUE(at_end_of_input(file));
+                close_text_input(file);
+            }
+        }
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -269,6 +289,13 @@
         ValueCase{"Plus", "+5", 5.0, 5.0f}, ValueCase{"Minus", "-5", -5.0, -5.0f},
         ValueCase{"QuotedComma", "\"1,5\"", 1.0, 1.0f},
         ValueCase{"QuotedFloat", "\"2.5\"", 2.5, 2.5f},
+        ValueCase{"QuotedHex", "\"&H1F\"", 31.0, 31.0f},
+        ValueCase{"DigitsAfterClosingQuote", "\"12\"3", 123.0, 123.0f},
+        ValueCase{"QuoteEndsTheNumber", "1\"2\"3", 1.0, 1.0f},
+        ValueCase{"AmpersandEndsTheNumber", "1.5&d", 1.5, 1.5f},
+        ValueCase{"HexWithLetterD", "&HDE", 222.0, 222.0f},
+        ValueCase{"ExponentUpper", "4E1", 40.0, 40.0f},
+        ValueCase{"ExponentLower", "2e3", 2000.0, 2000.0f},
         ValueCase{"MinusZeroInteger", "-0", 0.0, 0.0f},
         ValueCase{"MinusZeroFloat", "-0.0", -0.0, -0.0f}, ValueCase{"Inf", "inf", 0.0, 0.0f},
         ValueCase{"Infinity", "infinity", 0.0, 0.0f}, ValueCase{"Nan", "nan", 0.0, 0.0f},
@@ -288,6 +315,49 @@
         ValueCase{"FloatTooLarge", "1e400", kInf, kInfF}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Every value up to the end of the file, read as double and single in turn. A single is widened,
+// which keeps its value and the sign of a zero.
+std::vector<double> read_all_values(InputTextFile& file, bool single_first,
+                                    double (*read_double)(InputTextFile&),
+                                    float (*read_single)(InputTextFile&)) {
+    std::vector<double> values;
+    for (bool single = single_first; !at_end_of_input(file); single = !single) {
+        values.push_back(single ? static_cast<double>(read_single(file)) : read_double(file));
+    }
+    return values;
+}
+
+void expect_same_values(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_TRUE(same_bits(values[k], expected[k]))
+            << "value " << k << ": " << values[k] << " expected " << expected[k];
+    }
+}
+
+// Fields of different kinds behind one another: each read must leave the stream where the next
+// field begins. The last line has 70 digits, so it is cut into 1e66 and 567.
+TEST(FieldValue, MixedStreamGivesItsValuesInOrder) {
+    ScratchDir dir;
+    const std::string path = dir.write(
+        "mixed.txt", "1.5,,&H1F\r\n\"2.5\" abc\t-7\r\r\n2.5D3\n1" + std::string(66, '0') + "567");
+    for (std::size_t chunk : kChunkSizes) {
+        for (bool single_first : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk " << chunk << " single first " << single_first);
+            // 1e66 is the eighth value: a single, and so infinite, when a double comes first.
+            const std::vector<double> expected = {
+                1.5, 0.0, 31.0, 2.5, 0.0, -7.0, 2500.0, single_first ? 1e66 : kInf, 567.0};
+            InputTextFile file;
+            ASSERT_EQ(open_text_input(file, path, chunk), 0);
+            expect_same_values(
+                read_all_values(file, single_first, read_double_field, read_single_field),
+                expected);
+            close_text_input(file);
+        }
+    }
+}
+
 // Random byte strings of the characters that matter: the quick path must give
 // what the exact character-by-character path gives, at any chunk size.
 TEST(FieldScanning, QuickPathMatchesExactPathOnRandomText) {
@@ -331,5 +401,55 @@
     }
 }
 
+// Random numbers of many lengths and forms: the value readers must give, bit for bit, what the
+// full scanner and its conversion give, at any chunk size.
+TEST(FieldValue, ReadersMatchFullScannerOnRandomNumbers) {
+    ScratchDir dir;
+    testing::RandomDraws draws(1223);
+    const char* const separators[] = {",", " ", " , ", ",,", "\t", "\n", "\r\n", "\r"};
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        const auto add_digits = [&](int lo, int hi) {
+            for (int n = draws.uniform(lo, hi); n > 0; --n) {
+                text += static_cast<char>('0' + draws.uniform(0, 9));
+            }
+        };
+        for (int k = draws.uniform(1, 40); k > 0; --k) {
+            const bool quoted = draws.chance(10);
+            if (quoted) text += '"';
+            if (draws.chance(30)) text += draws.chance(50) ? '-' : '+';
+            add_digits(1, 20);
+            if (draws.chance(60)) {
+                text += '.';
+                add_digits(0, 20);
+            }
+            if (draws.chance(20)) {
+                text += "eEdD"[draws.uniform(0, 3)];
+                if (draws.chance(50)) text += '-';
+                add_digits(1, 2);
+            }
+            if (quoted) text += '"';
+            text += separators[draws.uniform(0, 7)];
+        }
+        const std::string path = dir.write("numbers.txt", text);
+        const bool single_first = round % 2 == 1;
+        InputTextFile full;
+        ASSERT_EQ(open_text_input(full, path), 0);
+        full.exact_fields = true;
+        const std::vector<double> expected = read_all_values(
+            full, single_first, detail::read_double_field_full, detail::read_single_field_full);
+        close_text_input(full);
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " chunk " << chunk);
+            InputTextFile quick;
+            ASSERT_EQ(open_text_input(quick, path, chunk), 0);
+            expect_same_values(
+                read_all_values(quick, single_first, read_double_field, read_single_field),
+                expected);
+            close_text_input(quick);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace optcomb
